Statements on a connection prepared by installNameCollation can compare and sort names without case beyond A to Z, because NOCASE is replaced. They have no matching way to test how a name begins or to search inside it: SQLite's own LIKE folds only ASCII letters, so a search for "begoñ" misses "BEGOÑA". Please make the folded key and the prefix test available in SQL as name_key(name) and name_starts_with(name, prefix), following the same rules as nameKey and nameStartsWith and giving NULL for a NULL argument. Preparing the connection should fail if either is unavailable.

installNameCollation registers one thing on the connection: a collation called NOCASE, backed by collate. A collation answers a single question, which is how two complete texts order against each other. That covers equality, ORDER BY and indexes on NOCASE columns, but a statement cannot use it to ask whether a name begins with some text or contains it. In memory both questions already have answers, because nameStartsWith gives the prefix test and a search over nameKey results gives the substring test.

The tool a query author would reach for is LIKE, and it does not help here. SQLite's built-in LIKE ignores NOCASE and folds only A to Z by itself. Take the stored name "BEGOÑA". The comparison = 'begoña' COLLATE NOCASE holds, because collate passes the ASCII bytes one by one and gives the part from Ñ on to compareNames. The pattern LIKE 'begoñ%' fails on the same row, because Ñ and ñ are different characters to LIKE. Two conditions in one statement can therefore disagree about whether case matters.

The rest of the program shows that these questions do come up. The accounts code filters users with nameStartsWith, and the product catalogue checks whether nameKey of a product field contains a typed key. Both tests run in C++ today, so the rows have to be in memory first. I do not plan to touch those callers, but a future query should be able to filter in the store and get the same answer.

I considered replacing LIKE itself, since SQLite implements that operator as a function an application can override. I decide against it, because it would change the result of any existing statement that uses LIKE, and I would also have to reproduce wildcards and ESCAPE. New names have no effect on statements that do not call them. So I add name_key with one argument and name_starts_with with two, and each is a thin wrapper around the C++ function of the same purpose.

I do not add a function for the substring case. SQLite's instr over two keys already expresses it, as in instr(name_key(articulo), name_key(?)) > 0, and that is the same idea the catalogue applies in memory. The prefix test deserves its own function because it reads clearly in a WHERE clause and needs no escaping of % or _ in what the user typed.

Folding must not be written a second time. The comment at the top of the file says that compareNames, nameKey and nameStartsWith agree because they walk names through Folded, and the SQL functions inherit that agreement by calling the last two. What they need besides is a conversion from SQLite's UTF-8 bytes to QString. collate already does this inline for both of its sides, so I move it into a small helper, decoded, that collate and the new functions share. collate still passes the same pointers and lengths, so its results stay as they are.

Reading an argument needs some care with the SQLite interface. sqlite3_value_text may convert the value, for example when it is a number, and sqlite3_value_bytes then reports the length of that converted text. The calls therefore have to happen in this order, and C++ does not fix the order in which the arguments of one call are evaluated. The helper argument fetches the pointer in its own statement before it asks for the length. Using the byte length also means that decoding does not depend on a terminating zero.

NULL needs an explicit decision. Without a check, a NULL name could become an empty string, and name_starts_with(NULL, '') would then report true for a name that is not there. Both functions return NULL when an argument is NULL, as most of SQLite's scalar functions do, and a WHERE clause then leaves the row out. An empty prefix that is not NULL matches any name that is not NULL, which is what nameStartsWith gives, since it has nothing left to compare.

With the present code, SELECT name_key('MUÑOZ') fails when it is prepared, because SQLite knows no such function. Afterwards it returns 'muñoz'. name_starts_with('BEGOÑA', 'begoñ') returns 1, while name_starts_with('BEGOÑA', 'bego n') returns 0 because the space does not match Ñ. Simple case folding keeps its known limit: name_starts_with('STRASSE', 'straß') returns 0, since ß folds to itself and not to "ss". That is consistent with the comparison used everywhere else, so I leave it alone.

I register both functions as SQLITE_DETERMINISTIC, because their results depend on nothing but their arguments. This lets SQLite compute name_key(?) once for a statement instead of once per row. The flag also permits an index on name_key, but I would not create one casually: a tool that opens the file without these functions could not maintain it. Nothing stored changes here. The cost of a call is decoding its text, and a query filtered by these functions alone scans the table, which seems acceptable for lists of names.

The return value of installNameCollation has to cover the functions too. If it returned true while name_key was missing, the failure would only surface later in some unrelated query. The archive and data store code already treat false as a failed preparation, so I return true only when the collation and both functions are registered. The header still describes only the collation, so a comment at the definition states the wider promise. A missing handle or a null connection gives false, as today.

A test should open an in-memory SQLite database, call installNameCollation and query the results directly. It should pin down name_key('MUÑOZ') against nameKey of the same text, a prefix that matches across Ñ and ñ, one that does not match, a prefix longer than the name, an empty prefix, and NULL in each argument position. One pair beyond the Basic Multilingual Plane, such as the Deseret capital U+10400 and its small form U+10428, would confirm that the UTF-8 conversion and the surrogate pairing work together. An ordering check with NOCASE is also worthwhile, because collate now decodes through the shared helper.

@@ -3,10 +3,12 @@
  * memory and inside SQLite through a replacement NOCASE collation. Folded yields the folded code
  * points, pairing surrogates, and compareNames, nameKey and nameStartsWith all walk names through
  * it, so the three agree. The SQLite collation compares the shared ASCII prefix byte by byte and
- * hands the rest to compareNames.
+ * hands the rest to compareNames. A collation only compares whole names, so the SQL functions
+ * name_key and name_starts_with offer nameKey and nameStartsWith to statements as well.
  */
 #include "names.h"
 
+#include <QByteArray>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QVariant>
@@ -38,6 +40,12 @@
     qsizetype m_pos = 0;
 };
 
+// Text as SQLite hands it over, `length` bytes of UTF-8.
+QString decoded(const unsigned char* text, int length)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(text), length);
+}
+
 // The collation gets the store's UTF-8 text. Names are mostly ASCII: those compare byte by byte
 // with A to Z folded, the rest as decoded text.
 int collate(void*, int lengthA, const void* a, int lengthB, const void* b)
@@ -58,8 +66,38 @@
     // -1 if only B does, and 0 if both ended together.
     if (i == lengthA || i == lengthB)
         return (i < lengthA) - (i < lengthB);
-    return compareNames(QString::fromUtf8(reinterpret_cast<const char*>(x + i), lengthA - i),
-                        QString::fromUtf8(reinterpret_cast<const char*>(y + i), lengthB - i));
+    return compareNames(decoded(x + i, lengthA - i), decoded(y + i, lengthB - i));
+}
+
+// An argument of a SQL function as text. The text is fetched first: that may convert the value,
+// and sqlite3_value_bytes then counts the bytes of the converted text.
+QString argument(sqlite3_value* value)
+{
+    const unsigned char* text = sqlite3_value_text(value);
+    return decoded(text, sqlite3_value_bytes(value));
+}
+
+// name_key(name): the nameKey of the name, or NULL for NULL.
+void sqlNameKey(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const QByteArray key = nameKey(argument(arguments[0])).toUtf8();
+    sqlite3_result_text(context, key.constData(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+}
+
+// name_starts_with(name, prefix): 1 or 0 as nameStartsWith tells, or NULL if either is NULL.
+void sqlNameStartsWith(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL
+        || sqlite3_value_type(arguments[1]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const bool starts = nameStartsWith(argument(arguments[0]), argument(arguments[1]));
+    sqlite3_result_int(context, starts ? 1 : 0);
 }
 
 } // namespace
@@ -102,14 +140,27 @@
     return true;
 }
 
+// Besides the collation this registers the SQL functions name_key and name_starts_with; it returns
+// true only when the connection has all three.
 bool installNameCollation(const QSqlDatabase& db)
 {
     const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return false;
     sqlite3* connection = *static_cast<sqlite3* const*>(handle.constData());
-    return connection && sqlite3_create_collation(connection, "NOCASE", SQLITE_UTF8, nullptr,
-                                                  &collate) == SQLITE_OK;
+    if (!connection)
+        return false;
+    // Deterministic, so that SQLite may evaluate a call such as name_key(?) once per statement
+    // instead of once per row.
+    const auto addFunction = [connection](const char* name, int arguments, auto function) {
+        return sqlite3_create_function(connection, name, arguments,
+                                       SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, function,
+                                       nullptr, nullptr) == SQLITE_OK;
+    };
+    return sqlite3_create_collation(connection, "NOCASE", SQLITE_UTF8, nullptr, &collate)
+            == SQLITE_OK
+        && addFunction("name_key", 1, &sqlNameKey)
+        && addFunction("name_starts_with", 2, &sqlNameStartsWith);
 }
 
 } // namespace kestrel
